A glyph whose rendered bitmap is too big for the glyph atlas never appears. `Get` caches it as a blank entry, so very large text loses those letters without any message. The failed attempt also empties the atlas, so the glyphs already stored must be fetched again for nothing.

Please make such glyphs show up at their proper size and position on screen. Some softness is acceptable at that scale. Storing one must not empty an atlas that still has room for it, and several must be able to share the atlas. Glyphs that fit today must keep the pixels and uv rectangles they get now.

`Get` asks `Reserve` for a rectangle of exactly the bitmap's size. `Reserve` refuses at once when `w + 2 * kPad` or `h + 2 * kPad` exceeds `size_`, which at size 2048 means any side above 2046. `Get` reads this refusal as "the atlas is full", calls `Clear` and tries again. For an oversized glyph the second attempt fails for the same reason as the first, and an entry with zero width and height is cached.

That outcome has two costs. The glyph is blank from then on, although FreeType rendered it correctly and `left` and `top` are already filled in. The `Clear` also throws away every other glyph and raises the generation, so texts lay themselves out again, even though no amount of clearing could have made room. The default size of 2048 makes this rare, but the constructor takes a size, and a smaller atlas reaches the limit much sooner.

`AtlasGlyph` already separates the two things I need. `width`, `height`, `left` and `top` are in screen pixels, while `uv` says which part of the texture to sample. The text code probably builds its quad from the former and its texture coordinates from the latter; that is worth confirming, because the approach rests on it. If so, I can store fewer pixels, leave the metrics alone, and the GPU stretches the glyph back to its full size.

One alternative is to grow the atlas. That would change `size_`, the texture and every cached uv rectangle, and the texture's dimensions are fixed when it is constructed. Another is to ask FreeType for a smaller rendering, but the caller has set the face to `pixelSize`, so `Get` would have to change that size and restore it, and hinting at another size would alter the metrics. Averaging the bitmap that is already in hand avoids both problems.

The obvious reduction is just enough to fit, but it is a trap. A glyph reduced to almost 2046 pixels a side would take nearly the whole atlas, and the next one would trigger `Clear`. A text with two such glyphs would then evict one while fetching the other, and each layout would make the previous one stale. So I reduce oversized glyphs until four fit along each side. At size 2048 the limit is (2048 - 1) / 4 - 1, which is 510 in integer arithmetic. Four of them with padding end at 2045, so an empty atlas has room for sixteen.

The price is a jump in sharpness at the boundary: a side of 2046 is stored as it is, while a side of 2047 is reduced by 5. At that height on screen the softer edge seems a fair exchange for stability. More than sixteen different glyphs near the 510 limit can still fill the atlas, and then the usual clearing applies, as it already does for large glyphs that fit.

I use a whole-number reduction, the same on both axes, so each atlas pixel is the plain mean of a square block of bitmap pixels. Nearest-pixel sampling would be shorter, but it would drop thin strokes and give jagged edges. The mean is rounded to the nearest value, so a fully covered block stays at 255 and an empty one at 0. The sum is kept in 64 bits, which leaves no question of overflow.

Blocks start at the top left, so the last block in a row or column can be cut short. Dividing its sum by the full block area would fade the right and bottom edges, so I divide by the pixels that are really there. The uv rectangle must then end inside that last atlas pixel, or the glyph would be slightly squeezed. Since atlas row 0 is at the bottom and the short block is at the bottom of the glyph, the rectangle's lower edge moves up by the unused fraction.

Take a bitmap of 3000 by 2400 in an atlas of 2048. Today 3002 exceeds 2048, so `Reserve` fails, the atlas is cleared, `Reserve` fails again, and the entry has width 0, height 0 and an empty uv. With the new code the reduction is 3000 / 510 rounded up, which is 6. The glyph occupies 500 by 400 atlas pixels, its uv is 500 / 2048 wide and 400 / 2048 high, and `width` and `height` are 3000 and 2400. `Clear` runs only if the current shelves lack room for 500 by 400.

A bitmap of 2047 by 1003 shows the cut blocks. The reduction is 5, so 410 by 201 pixels are stored, while the uv spans 409.4 by 200.6 of them and starts 0.4 of a pixel above the reserved bottom row. For an ordinary 20 by 30 glyph placed at (1, 1) the reduction is 1. The copy reads straight from FreeType's buffer, and the uv is still 1, 1, 20 and 30, each divided by 2048, because the vertical offset is exactly zero.

Tiny atlases need some care. The division by four can bring the limit to zero or below, so I hold it at one pixel. An atlas of size 2 or less cannot hold even one padded pixel, so `Reserve` still fails after `Clear` and the blank entry remains, as today. Blank glyphs such as spaces skip the whole calculation, because it sits inside the check that both sides are positive. I am also folding the two checks on `w` and `h` into one, since the stored size is needed by both the reservation and the copy.

A test can build a `GlyphAtlas` of size 64, fetch a small glyph, then fetch a letter at a pixel size that makes its bitmap larger than 62 pixels. It should pin down that the letter's `width` and `height` are the full bitmap size, that its uv covers at most 14 atlas pixels a side, and that `Coverage` is nonzero somewhere inside it. It should also check that `Generation` has not moved and that the small glyph's uv is unchanged. A second oversized letter should leave the generation alone too.

@@ -2,7 +2,8 @@
  * Packs rendered glyphs into one square coverage image and remembers where each went. Get returns
  * a known glyph at once; otherwise FreeType renders it, Reserve finds room on the current shelf,
  * and the pixels are copied in. When there is no room, Clear empties everything and raises the
- * generation, which makes all earlier uv rectangles stale.
+ * generation, which makes all earlier uv rectangles stale. A glyph too large for even an empty
+ * atlas is stored at a reduced resolution and stretched back to its size when drawn.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -25,6 +26,40 @@
 }
 
 constexpr int kPad = 1;  // empty pixels around each glyph, so linear filtering never bleeds
+// Oversized glyphs are reduced until this many fit along each side, so that several can share the
+// atlas instead of clearing it in turn.
+constexpr int kReducedPerSide = 4;
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Bitmap pixels per atlas pixel along each side: 1 when the glyph fits an empty atlas. At size 2048
+// larger glyphs shrink to at most 510 a side, so a side of 2047 gives 5.
+int Reduction(int w, int h, int atlasSize) {
+  int side = std::max(w, h);
+  if (side + 2 * kPad <= atlasSize) return 1;
+  return DivideUp(side, std::max(1, (atlasSize - kPad) / kReducedPerSide - kPad));
+}
+
+// Averages each square block of the bitmap into one pixel; rows stay top down, without gaps. Blocks
+// cut short by the right or bottom edge average the pixels they have, so those edges do not fade.
+std::vector<uint8_t> Reduce(const FT_Bitmap& bitmap, int reduction) {
+  int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  std::vector<uint8_t> out;
+  for (int top = 0; top < h; top += reduction) {
+    int bottom = std::min(top + reduction, h);
+    for (int left = 0; left < w; left += reduction) {
+      int right = std::min(left + reduction, w);
+      uint64_t sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int col = left; col < right; ++col) sum += src[col];
+      }
+      uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
 }
 
 // Fills shelves left to right and stacks them upwards, each as tall as its tallest glyph. At size
-// 2048 the largest glyph side that fits is 2046.
+// 2048 the largest glyph side that fits is 2046; Get reduces larger glyphs before it asks for room.
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
   if (w + 2 * kPad > size_ || h + 2 * kPad > size_) return false;
   if (shelfX_ + w + kPad > size_) {
@@ -70,7 +105,8 @@
 }
 
 // The returned reference survives later insertions, but not a Clear triggered by a later call, so
-// copy what must last.
+// copy what must last. A reduced glyph keeps the offsets and size of its full bitmap; only its uv
+// covers fewer atlas pixels.
 const AtlasGlyph& GlyphAtlas::Get(detail::FontFace& face, uint32_t glyphIndex, int pixelSize) {
   uint64_t key = Key(face.Id(), glyphIndex, pixelSize);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
@@ -85,23 +121,36 @@
   glyph.left = static_cast<float>(ft->glyph->bitmap_left);
   glyph.top = static_cast<float>(ft->glyph->bitmap_top);
   int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-  int x = 0, y = 0;
-  if (w > 0 && h > 0 && !Reserve(w, h, x, y)) {
-    // Full: start over; texts see the new generation and fetch their glyphs again.
-    Clear();
-    if (!Reserve(w, h, x, y)) return glyphs_[key] = glyph;
-  }
   if (w > 0 && h > 0) {
+    int reduction = Reduction(w, h, size_);
+    int storedW = DivideUp(w, reduction), storedH = DivideUp(h, reduction);
+    int x = 0, y = 0;
+    if (!Reserve(storedW, storedH, x, y)) {
+      // Full: start over; texts see the new generation and fetch their glyphs again.
+      Clear();
+      if (!Reserve(storedW, storedH, x, y)) return glyphs_[key] = glyph;
+    }
+    const uint8_t* pixels = bitmap.buffer;
+    ptrdiff_t pitch = bitmap.pitch;
+    std::vector<uint8_t> reduced;
+    if (reduction > 1) {
+      reduced = Reduce(bitmap, reduction);
+      pixels = reduced.data();
+      pitch = storedW;
+    }
     // FreeType rows run top down; the atlas keeps row 0 at the bottom, as textures do.
-    for (int row = 0; row < h; ++row) {
-      // With y = 5 and h = 10, bitmap row 0 lands in atlas row 14 and row 9 in row 5.
-      const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      std::copy(src, src + w, coverage_.begin() + static_cast<ptrdiff_t>(y + h - 1 - row) * size_ + x);
+    for (int row = 0; row < storedH; ++row) {
+      // With y = 5 and storedH = 10, row 0 lands in atlas row 14 and row 9 in row 5.
+      const uint8_t* src = pixels + row * pitch;
+      ptrdiff_t atlasRow = y + storedH - 1 - row;
+      std::copy(src, src + storedW, coverage_.begin() + atlasRow * size_ + x);
     }
     glyph.width = w;
     glyph.height = h;
     float s = static_cast<float>(size_);
-    glyph.uv = {x / s, y / s, w / s, h / s};
+    // Blocks cut short at the right and bottom fill only part of their atlas pixel.
+    float uvW = static_cast<float>(w) / reduction, uvH = static_cast<float>(h) / reduction;
+    glyph.uv = {x / s, (y + storedH - uvH) / s, uvW / s, uvH / s};
     static_cast<detail::AtlasTexture&>(*texture_).MarkChanged();
   }
   return glyphs_[key] = glyph;
